A sharded test run gives each suite whole to one shard, balanced by measured times, but only while no filter is set. Any other filter falls back to GoogleTest's own test-by-test sharding, so a suite's costly set-up can run again in several shards, even for suites that ask to be kept whole. Sharded runs with a filter should be dealt out by suite in the same way, counting only the tests that the filter selects. Together the shards must run exactly those tests, each once. Unfiltered runs must split as they do now. GoogleTest may report the narrowed filter of each shard.

ShardBySuite returns early when either shard variable is missing, and also when GTEST_FLAG_GET(filter) is anything but "*". In that last case GoogleTest does its own sharding, which hands out the selected tests one after another, round robin. The comment above the function says why that is bad: the set-up of a suite runs in every shard that got one of its tests, and for most suites it costs more than the tests do.

So a filter brings back the very cost that the function exists to avoid. It also breaks what KeepSuiteWhole promises, namely that the shards give such a suite whole to one of them however many tests it has. Leaving out one slow test with a negative pattern is enough to lose both the grouping and the balancing for the entire program.

The early return has a reason, though. The function ends by setting the filter flag to its own patterns, and with "Suite.*" patterns alone it would overwrite what the user asked for. To drop the condition I have to know which tests the filter selects before I deal anything out.

I cannot ask GoogleTest for that at this point. It works out which tests should run inside RUN_ALL_TESTS, and the sharding has to be settled before then. Its pattern matcher is internal, so I don't want to call it. A small matcher for the documented filter syntax is the honest way: patterns separated by ':', an optional '-' after which the unwanted patterns follow, '*' for any text and '?' for one character, all matched against "Suite.Test".

Another way would be to append the user's patterns to the generated ones, but a GoogleTest filter cannot express an intersection. Positive patterns are alternatives, so "LoginA.*:*Slow*" selects more tests, not fewer. Only the negative half could be carried over like that. Resolving the filter to concrete tests handles both halves in one way.

Two corner cases of the syntax need care. A filter such as "-LoginA.Slow" has an empty positive half and means everything except that test, so TestFilter puts "*" in place of the missing half when there is a dash. A completely empty filter has no dash and selects nothing. It must stay that way, so the substitution happens only in the dash branch. A filter that matches no test leaves every shard with an empty list, and the existing fallback to "-*" then runs nothing.

Each Suite entry now keeps the indices of its selected tests instead of a plain count. Suites with no selected test stay in the vector while the costs are added up, and the dealing loop skips them. A suite that is fully selected still becomes "Suite.*". A partly selected one becomes a list of full test names, because the wildcard would bring back the tests that the filter excludes.

The cost has to follow the selection. If a filter picks 2 tests of a suite that has 3, I count two thirds of its time. A suite that is kept whole is the exception: its shared set-up is the larger part and is paid however few of its tests run, so it keeps its full cost. The average per test still comes from all measured suites with their total test counts, so an unmeasured suite is estimated as it is now before any scaling.

The threshold for dealing out a suite test by test needs more thought. It is all / shards / 4, and if all covered only the selected tests, a narrow filter would make nearly every suite count as large. With two suites of 3 selected tests, two shards and a cost of 1 per test, the threshold would be 6 / 2 / 4 = 0.75, and both suites would be scattered again. I therefore add each suite's full cost to all before I scale it. A suite is then split only when its selected part would be large in a full run.

As an example, take a program of eight suites with 3 tests each, none of them measured, run in two shards with the filter "Login*", which matches LoginA and LoginB. Under the present lines the function returns, and GoogleTest gives tests 0, 2 and 4 of the six to shard 0 and tests 1, 3 and 5 to shard 1. Both suites then appear in both shards, which makes four set-ups. Under the new lines perTest is 1.0, all is 24 and large is 3. Each of the two suites costs 3, which is not greater than large, so shard 0 gets "LoginA.*" and shard 1 gets "LoginB.*". That makes two set-ups.

For the same program, take the filter "*-LoginA.Slow", where Slow is one of LoginA's 3 tests. LoginA's cost becomes 3 * 2 / 3 = 2, so it sorts after the seven untouched suites. Those leave the loads at 12 and 9, and LoginA goes to shard 1, which ends at 11. Shard 1's filter names LoginA's other two tests one by one. Today this filter also sends the whole program through round-robin sharding.

A run without a filter must not move. For "*" the matcher accepts every name, so each suite is whole, its cost is not scaled, and it is dealt out in the same order with the same threshold. I scale the cost only when a suite is partly selected, partly so that the multiplication and division cannot disturb a measured time by a rounding error.

The shards still have to agree without talking to each other. They do so as long as each gets the same filter, because every step depends only on the program, the measurements, the filter and the shard count. GoogleTest's own sharding relies on the same condition. One visible difference is that GoogleTest's note about the active filter will show the resolved patterns of the shard instead of the text that the user typed. An unfiltered sharded run already does this. Disabled tests are treated as now: they count as tests of their suite, and GoogleTest decides later whether to run them.

A check from outside should run a test program for every shard index with a given filter and list the tests. The union must equal the list of an unsharded run with that filter, and no test may appear twice. The filters worth pinning are a positive one, a purely negative one, one with '?', one that matches nothing, and one that selects part of a kept-whole suite, whose tests must all land in the same shard. The unfiltered split should also be compared before and after.

@@ -56,6 +56,70 @@
   return seconds;
 }
 
+// Whether the name fits one pattern of a GoogleTest filter: '*' stands for
+// any text, '?' for any one character.
+bool fitsPattern(const std::string &name, const std::string &pattern) {
+  std::size_t n = 0, p = 0;
+  // Where the last '*' stands, and the end of the text it covers so far.
+  std::size_t star = std::string::npos, covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// A GoogleTest filter, read as GoogleTest reads it: patterns separated by
+// ':', and after a '-' the patterns of the tests left out. GoogleTest
+// applies its own only once the tests run, too late for the sharding.
+class TestFilter {
+public:
+  explicit TestFilter(const std::string &filter) {
+    const std::size_t dash = filter.find('-');
+    m_wanted = split(filter.substr(0, dash));
+    if (dash == std::string::npos)
+      return;
+    m_unwanted = split(filter.substr(dash + 1));
+    // Only tests left out: all the others are wanted.
+    if (m_wanted.empty())
+      m_wanted.push_back("*");
+  }
+  bool Selects(const std::string &name) const { return fitsAny(name, m_wanted) && !fitsAny(name, m_unwanted); }
+
+private:
+  static std::vector<std::string> split(const std::string &text) {
+    std::vector<std::string> patterns;
+    std::istringstream parts(text);
+    std::string pattern;
+    while (std::getline(parts, pattern, ':'))
+      patterns.push_back(pattern);
+    return patterns;
+  }
+  static bool fitsAny(const std::string &name, const std::vector<std::string> &patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string &pattern) { return fitsPattern(name, pattern); });
+  }
+
+  std::vector<std::string> m_wanted, m_unwanted;
+};
+
+// The name a filter knows the test by.
+std::string fullName(const ::testing::TestSuite &suite, int test) {
+  return std::string(suite.name()) + '.' + suite.GetTestInfo(test)->name();
+}
+
 // GoogleTest shards test by test, so a suite's set-up (its database copy
 // made ready, a private server started) runs in every shard that got one of
 // its tests: most suites hold two or three tests, and their set-up cost
@@ -65,12 +129,13 @@
 // only a large suite (a quarter of a shard's part) is dealt out test by
 // test, so that its slow tests do not all wait for one process, unless its
 // tests share a set-up that costs more than they do
-// (Sharding::KeepSuiteWhole). A filter given on the command line keeps
-// GoogleTest's own sharding.
+// (Sharding::KeepSuiteWhole). With a filter given, only the tests it selects
+// are dealt out, in the same way; a suite selected in part counts for that
+// part of its time.
 void ShardBySuite(const std::string &program) {
   const char *total = std::getenv("GTEST_TOTAL_SHARDS");
   const char *index = std::getenv("GTEST_SHARD_INDEX");
-  if (!total || !index || GTEST_FLAG_GET(filter) != "*")
+  if (!total || !index)
     return;
   const int shards = std::atoi(total);
   const int shard = std::atoi(index);
@@ -78,10 +143,12 @@
     return;
   const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
   const std::map<std::string, double> measured = measuredSuites(program);
+  const TestFilter wanted(GTEST_FLAG_GET(filter));
   struct Suite {
     const ::testing::TestSuite *suite;
-    int tests;
+    std::vector<int> tests; // the indices of those the filter selects
     double cost;
+    bool whole() const { return int(tests.size()) == suite->total_test_count(); }
   };
   std::vector<Suite> suites;
   double measuredCost = 0;
@@ -89,7 +156,12 @@
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const ::testing::TestSuite *suite = unit.GetTestSuite(i);
     const auto found = measured.find(suite->name());
-    suites.push_back({suite, suite->total_test_count(), found == measured.end() ? -1.0 : found->second});
+    Suite s{suite, {}, found == measured.end() ? -1.0 : found->second};
+    for (int t = 0; t < suite->total_test_count(); ++t) {
+      if (wanted.Selects(fullName(*suite, t)))
+        s.tests.push_back(t);
+    }
+    suites.push_back(std::move(s));
     if (found != measured.end()) {
       measuredCost += found->second;
       measuredTests += suite->total_test_count();
@@ -98,13 +170,19 @@
   const double perTest = measuredTests > 0 && measuredCost > 0 ? measuredCost / measuredTests : 1.0;
   double all = 0;
   for (Suite &s : suites) {
+    const int count = s.suite->total_test_count();
     if (s.cost < 0)
-      s.cost = s.tests * perTest;
+      s.cost = count * perTest;
     all += s.cost;
+    // A suite kept whole pays for its set-up however few tests are selected.
+    if (!s.whole() && !keptWhole(s.suite->name()))
+      s.cost = s.cost * s.tests.size() / count;
   }
   // The costliest first, each to the shard with the least so far; the order
   // of equal suites is the program's, the same in every shard.
   std::stable_sort(suites.begin(), suites.end(), [](const Suite &a, const Suite &b) { return a.cost > b.cost; });
+  // Measured against the whole program, whatever the filter selects: beside
+  // the few suites of a narrow filter every one of them would look large.
   const double large = all / shards / 4;
   std::vector<double> load(shards, 0);
   const auto lightest = [&load] { return int(std::min_element(load.begin(), load.end()) - load.begin()); };
@@ -115,19 +193,27 @@
     filter += pattern;
   };
   for (const Suite &s : suites) {
-    if (s.cost > large && s.tests > 1 && !keptWhole(s.suite->name())) {
-      for (int t = 0; t < s.tests; ++t) {
+    if (s.tests.empty())
+      continue;
+    if (s.cost > large && s.tests.size() > 1 && !keptWhole(s.suite->name())) {
+      for (const int t : s.tests) {
         const int to = lightest();
-        load[to] += s.cost / s.tests;
+        load[to] += s.cost / s.tests.size();
         if (to == shard)
-          take(std::string(s.suite->name()) + '.' + s.suite->GetTestInfo(t)->name());
+          take(fullName(*s.suite, t));
       }
       continue;
     }
     const int to = lightest();
     load[to] += s.cost;
-    if (to == shard)
+    if (to != shard)
+      continue;
+    if (s.whole()) {
       take(std::string(s.suite->name()) + ".*");
+      continue;
+    }
+    for (const int t : s.tests)
+      take(fullName(*s.suite, t));
   }
   // A shard with nothing to run runs nothing, rather than everything.
   GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
